The Ogg Vorbis reader tests check a comment packet spread over several pages in one layout only. There, a 60 KB picture comes first, so both page edges fall inside the picture and the title, artist and album sit whole on the last page. Nothing checks a page edge that falls inside a text the reader reports, in its length or name, between the two bytes of a UTF-8 letter, or inside a comment longer than 250 bytes. Please cover those cases, so that a reader that loses or garbles bytes at a page edge is noticed. Keep all existing checks.

CommentsAreReadAcrossPages is the multi-page test to start from, and its numbers show how little of the problem it touches. The packet starts with 7 bytes of packet type, then 9 bytes for the vendor "v" and the comment count, then a picture comment of 4 + 60023 bytes. The title's length field therefore starts at byte 60043. With 255 * 100 = 25500 bytes per page, the page edges are at bytes 25500 and 51000, and both are inside the picture.

The picture is a comment that the reader has no field for, so it probably only has to step over most of it. The title, artist and album all sit together on the third page. A reader that skips correctly over a page header, but mixes header bytes into a text it is copying, or gives up halfway through a length, would still pass this test.

The table of comment rules does not help either. Its bodies go through ReadComments, which passes them to HandMadeVorbisHeaders. That function makes two pages, the identification header and one page for the comment packet. No case there can ask for a different layout, so the 250-byte limit and the UTF-8 rules are only checked with the comment packet on a single page.

The missing piece is thus a way to choose the page layout where the comments are given. I add an optional per_page parameter to ReadComments with a default of 0. With 0 it still calls HandMadeVorbisHeaders with the same arguments and appends the same audio bytes and last page, so the table's current cases read exactly the same files as today.

With a non-zero per_page, ReadComments writes the identification page and then calls PacketOverPages. That helper is defined below the fixture, and a member function defined in the class can only call a free function declared before it. I move the helper above the fixture with its body unchanged. A forward declaration would also compile, but it would leave a second signature to maintain for no benefit.

The packet itself, meaning the type byte, "vorbis", the body and the closing framing byte, is now needed both in the fixture and in the existing multi-page test. I put it in a small function, CommentPacket. The existing test then reads its file through ReadComments(body, 255 * 100), which builds the same bytes as before. I keep its two assertions on the page string, because they prove that the packet really takes three pages.

For the edge positions I could pick a few by hand: one in a length field, one in a name and one in a value. Each would need its own arithmetic, and I would have to guess which positions matter. It is simpler to try them all. A picture comment of varying size goes before the texts, and as it grows by one byte at a time, the fixed edge at byte 255 moves through the texts.

The bounds follow from the sizes. The four texts are 16, 18, 16 and 9 bytes long, and with a 4-byte length for each they take 75 bytes. The first value of start is 255 - 75 = 180, where the texts end exactly at the edge. The last value is 255, where they begin exactly on the second page. That makes 76 small files, which is cheap enough for a unit test.

One example shows what the loop does. With start at 240, the title's length takes bytes 240 to 243, "TITLE=" takes 244 to 249, and "Edge title" takes 250 to 259. The first page ends after "Edge " and the second begins with "title". The reader has to report "Edge title". With start at 253, the edge cuts the 4-byte length in two instead, which is where a reader that fetches the length from a single page would fail.

The size of the picture before the texts is start - before, where before is 7 + 9 + 4 + 23 = 43. The padding therefore runs from 137 to 212 bytes and never underflows. Since this arithmetic is easy to get wrong later, each round first asserts that the first text is found at start + 4 in the packet. If the packet layout ever changes, the test says so instead of quietly testing other positions.

Two cases fit better in the table, because they are existing rules combined with a page edge. For the split letter, the title's value starts at byte 26 and has 228 plain letters, so "\xC3" is byte 254 and "\xA9" is byte 255. Under the present helper both bytes are on one page. With per_page at 255 the letter is divided between two pages, and the expected title is still all 230 bytes. The whole comment is 236 bytes, below the 250-byte limit.

The other case is a title of 700 letters. Its comment starts at byte 20, so the 250 bytes that are kept run to byte 269 and cross the edge at 255. The rest runs to byte 725 and crosses the edge at 510. The expected title is 244 letters, as in the existing single-page case, and the album after it must still be "After". This checks the copying and the skipping over an edge in one file.

I leave the hostile lengths on a single page. What the reader does with an impossible length when more pages follow depends on how it checks that length, and I would be guessing at the expected result. The new cases ask only that well-formed comments read the same wherever the page ends, which follows from the format and from what the single-page cases already expect. The reader probably joins pages for every read in the packet, but that still has to be confirmed by running the tests.

The per_page member in Case has a default of 0, so the existing initialisers stay as they are. The new test uses std::vector directly, so I include the vector header. A failure inside the loop would be hard to place without its position, so each round carries a trace with the value of start. The test checks the title, artist, album and date, so a byte lost anywhere in the texts should show up in the field it belongs to or in one after it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "tests/tags/audio_builders.h"
 #include "tests/tags/tag_test_fixture.h"
@@ -30,13 +31,46 @@
 // A final page header that ends the stream at `granule` samples.
 std::string LastPage(std::uint64_t granule) { return OggPageHeader(granule, 5, 100) + std::string(100, '\x33'); }
 
+// A packet laid over as many pages as it takes, each holding at most
+// `per_page` bytes of it (a multiple of 255), the later ones marked as
+// continuing it; the pages are numbered from `sequence` on.
+std::string PacketOverPages(const std::string& packet, std::uint32_t sequence, std::size_t per_page) {
+  std::string out;
+  for (std::size_t offset = 0;; ++sequence) {
+    const std::size_t left = packet.size() - offset;
+    const bool ends = left < per_page;
+    const std::size_t take = ends ? left : per_page;
+    std::string lacing(take / 255, '\xFF');
+    if (ends) lacing += static_cast<char>(take % 255);
+    const char type = offset == 0 ? '\0' : '\x01';
+    out += std::string("OggS\0", 5) + type + LE64(ends ? 0 : ~std::uint64_t{0}) + LE32(1234) + LE32(sequence) +
+           LE32(0) + static_cast<char>(lacing.size()) + lacing + packet.substr(offset, take);
+    offset += take;
+    if (ends) return out;
+  }
+}
+
+// The whole comment packet around a comment body.
+std::string CommentPacket(const std::string& comment_body) {
+  return std::string("\x03vorbis", 7) + comment_body + '\x01';
+}
+
 class OggVorbisTest : public TagTest {
  protected:
   bool Read(const std::string& bytes) { return reader_.ReadFromFile(Put("song.ogg", bytes)); }
-  // Hand-made headers with these comments, some "audio" and a last page.
-  bool ReadComments(const std::string& comment_body) {
-    return Read(HandMadeVorbisHeaders(2, 44100, 128000, comment_body) + std::string(3000, '\x22') +
-                LastPage(88200));
+  // Hand-made headers with these comments, some "audio" and a last page. The
+  // comment packet takes one page or, when `per_page` is not 0, as many as it
+  // needs with at most that many bytes of it on each (a multiple of 255).
+  bool ReadComments(const std::string& comment_body, std::size_t per_page = 0) {
+    std::string headers;
+    if (per_page == 0) {
+      headers = HandMadeVorbisHeaders(2, 44100, 128000, comment_body);
+    } else {
+      const std::string identification = VorbisIdentification(2, 44100, 128000);
+      headers = OggPageHeader(0, 0, identification.size()) + identification +
+                PacketOverPages(CommentPacket(comment_body), 1, per_page);
+    }
+    return Read(headers + std::string(3000, '\x22') + LastPage(88200));
   }
   TOggVorbis reader_;
 };
@@ -75,6 +109,7 @@
     const char* what;
     std::string body;
     std::map<std::string, std::string> want;
+    std::size_t per_page = 0;  // 0: the comment packet on one page
   };
   const Case cases[] = {
       {"artist and comment win over their stand-ins",
@@ -93,10 +128,18 @@
       {"long comments are cut at 250 bytes",
        VorbisCommentBody("v", {"TITLE=" + std::string(400, 't'), "ALBUM=After"}),
        {{"title", std::string(244, 't')}, {"album", "After"}}},
+      // Page edges at bytes 255 and 510: in the part kept and in the part cut off.
+      {"long comments are cut at 250 bytes over pages too",
+       VorbisCommentBody("v", {"TITLE=" + std::string(700, 't'), "ALBUM=After"}),
+       {{"title", std::string(244, 't')}, {"album", "After"}}, 255},
+      // The letter's two bytes are bytes 254 and 255 of the packet.
+      {"a UTF-8 letter split by a page edge is read whole",
+       VorbisCommentBody("v", {"TITLE=" + std::string(228, 't') + "\xC3\xA9"}),
+       {{"title", std::string(228, 't') + "\xC3\xA9"}}, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(ReadComments(c.body));
+    ASSERT_TRUE(ReadComments(c.body, c.per_page));
     const std::map<std::string, std::string> fields = {
         {"title", reader_.Title}, {"artist", reader_.Artist}, {"album", reader_.Album},
         {"comment", reader_.Comment}, {"genre", reader_.Genre}, {"track", std::to_string(reader_.Track)},
@@ -145,38 +188,16 @@
   EXPECT_FALSE(reader_.ReadFromFile("T:\\missing.ogg"));
 }
 
-// A packet laid over as many pages as it takes, each holding at most
-// `per_page` bytes of it (a multiple of 255), the later ones marked as
-// continuing it; the pages are numbered from `sequence` on.
-std::string PacketOverPages(const std::string& packet, std::uint32_t sequence, std::size_t per_page) {
-  std::string out;
-  for (std::size_t offset = 0;; ++sequence) {
-    const std::size_t left = packet.size() - offset;
-    const bool ends = left < per_page;
-    const std::size_t take = ends ? left : per_page;
-    std::string lacing(take / 255, '\xFF');
-    if (ends) lacing += static_cast<char>(take % 255);
-    const char type = offset == 0 ? '\0' : '\x01';
-    out += std::string("OggS\0", 5) + type + LE64(ends ? 0 : ~std::uint64_t{0}) + LE32(1234) + LE32(sequence) +
-           LE32(0) + static_cast<char>(lacing.size()) + lacing + packet.substr(offset, take);
-    offset += take;
-    if (ends) return out;
-  }
-}
-
 TEST_F(OggVorbisTest, CommentsAreReadAcrossPages) {
   // A 60 KB picture before the texts spreads the comment packet over three
   // pages, as encoders write it.
   const std::string picture = "METADATA_BLOCK_PICTURE=" + std::string(60000, 'p');
-  const std::string packet =
-      std::string("\x03vorbis", 7) +
-      VorbisCommentBody("v", {picture, "TITLE=Cover title", "ARTIST=Cover artist", "ALBUM=Cover album"}) + '\x01';
-  const std::string identification = VorbisIdentification(2, 44100, 128000);
-  const std::string pages = PacketOverPages(packet, 1, 255 * 100);
+  const std::string body =
+      VorbisCommentBody("v", {picture, "TITLE=Cover title", "ARTIST=Cover artist", "ALBUM=Cover album"});
+  const std::string pages = PacketOverPages(CommentPacket(body), 1, 255 * 100);
   ASSERT_EQ(pages.substr(0, 4), "OggS");
   ASSERT_NE(pages.find("OggS", 255 * 100 * 2), std::string::npos) << "the packet takes three pages";
-  ASSERT_TRUE(Read(OggPageHeader(0, 0, identification.size()) + identification + pages +
-                   std::string(3000, '\x22') + LastPage(88200)));
+  ASSERT_TRUE(ReadComments(body, 255 * 100));
   EXPECT_EQ(reader_.Title, "Cover title");
   EXPECT_EQ(reader_.Artist, "Cover artist");
   EXPECT_EQ(reader_.Album, "Cover album");
@@ -184,5 +205,30 @@
   EXPECT_TRUE(reader_.GetValid());
 }
 
+// A picture that grows by a byte at a time pushes the texts over the end of
+// the first page, so that the edge falls once at each place in them: in the
+// lengths, the names and the values.
+TEST_F(OggVorbisTest, APageEdgeMayFallAnywhereInTheTexts) {
+  const std::vector<std::string> texts = {"TITLE=Edge title", "ARTIST=Edge artist", "ALBUM=Edge album", "DATE=1999"};
+  std::size_t texts_size = 0;
+  for (const std::string& text : texts) texts_size += 4 + text.size();
+  const std::string picture = "METADATA_BLOCK_PICTURE=";
+  // The packet type, the vendor and the count, the picture's length and name.
+  const std::size_t before = 7 + 9 + 4 + picture.size();
+  // From the edge right after the texts to the edge right before them.
+  for (std::size_t start = 255 - texts_size; start <= 255; ++start) {
+    SCOPED_TRACE("the texts start at byte " + std::to_string(start) + " of the packet");
+    std::vector<std::string> comments = {picture + std::string(start - before, 'p')};
+    comments.insert(comments.end(), texts.begin(), texts.end());
+    const std::string body = VorbisCommentBody("v", comments);
+    ASSERT_EQ(CommentPacket(body).find(texts.front()), start + 4);
+    ASSERT_TRUE(ReadComments(body, 255));
+    EXPECT_EQ(reader_.Title, "Edge title");
+    EXPECT_EQ(reader_.Artist, "Edge artist");
+    EXPECT_EQ(reader_.Album, "Edge album");
+    EXPECT_EQ(reader_.Date, "1999");
+  }
+}
+
 }  // namespace
 }  // namespace velko_test
